Extreme numbers in a particle script can leave a new particle with a meaningless start. When `position` or `randomizedPosition` gives a huge offset, adding it to the particle's own coordinates can overflow an int, which is undefined behaviour. When a `randomizedVelocity` range has infinite or NaN ends, the draw can hand the particle a NaN or infinite velocity. A moved coordinate should instead stop at the nearer end of the int range, separately for x and y, and a drawn velocity that is not finite should leave the particle's own velocity alone. Ordinary values must give the same results as today.

`ApplyPositionOffset` has two branches, and both finish with a plain int addition. The random branch adds `dx` and `dy` to `particle.GetX()` and `particle.GetY()`, and the fixed branch adds `m_Position->x` and `m_Position->y` in the same way. Neither sum is checked. An offset comes from a script and can lie anywhere in an int, so the sum can pass the end of an int, and signed overflow is undefined behaviour in C++.

The random branch looks protected, because the draw goes through `TruncateToInt`, which holds large values at 2147483520 and -2147483520. That makes the cast from float safe, but it does nothing for the addition that follows. The upper limit lies only 127 below 2147483647, so any particle placed further right than x = 127 can overflow when the draw is held at the top. The comment in `TruncateToInt` explains only the cast, so a reader could easily assume that the later sum is covered too.

Take a particle at x = 200 whose random draw is held at 2147483520. The present line computes 200 + 2147483520, which is 2147483720, or 73 more than an int can hold. With a 64-bit sum and a clamp, the value passed to `SetPosition` is 2147483647. A fixed offset of 2147483600 from the same position fails in the same way and is held at the same end. An ordinary case, such as x = 200 with an offset of -2, gives 198 both before and after.

The velocity problem has the same origin: a script number that the arithmetic cannot carry. `InitParticle` multiplies the drawn radius by `std::cos(angle)` and `std::sin(angle)` and passes the products straight to `SetVelocity`. If both angle ends are `math.huge`, the drawn angle is probably infinite or NaN, and the cosine and sine of either are NaN. The particle then receives a velocity of (NaN, NaN). A particle drifts by its velocity, so its offset would become NaN too and would not recover.

For the positions I widen the sum to `std::int64_t`, clamp it to the limits of an int and convert it back. Two ints always fit in 64 bits when added, so the intermediate value is exact, and `std::clamp` changes only results that an int could not have represented. I put this in a small helper for one coordinate, with a second helper that moves the particle on both axes. Both branches then follow the same rule, and a later change to one of them cannot quietly bring back the unchecked sum.

Tightening the limits inside `TruncateToInt` would be a smaller change, but it is the wrong one. It would not touch the fixed offset, which never passes through that function, and it would alter the result for a particle at 0, where today's sum is perfectly valid. Doing the sum in float is no better, because a float stops representing every integer above 2^24, so some ordinary sums would be rounded. I therefore keep the limits as they are and extend the comment to say that they protect only the cast.

For the velocity I compute both components first and call `SetVelocity` only when both are finite. Skipping the call leaves the particle with the velocity it already has, which fits how the template treats an item that is absent. I considered replacing a bad component with 0, but that would invent a direction the script never asked for, for example when one axis is infinite and the other is NaN. I also considered rejecting infinite numbers when the range is read, but position ranges probably share that reading, and an infinite position draw already has a defined meaning, since it is held at the limit. The check belongs where the bad value would reach the particle.

The random draws themselves do not change. The radius is still drawn before the check, so a skipped velocity consumes the same random numbers as an applied one, and later draws do not shift. A fixed velocity does not go through this check and is passed on as the script gave it. Each axis of a position is clamped separately, so a huge x offset does not disturb y.

One thing still has to be checked: what the actor does with a very large coordinate. It stores its position in 16 bits, so `SetPosition` probably narrows the value, and a particle held at the end of an int may not appear at the far edge of the screen. That already applies to every large position today. The purpose here is that the argument passed in is well defined, and choosing a smaller limit could change results that do not overflow now.

A test should place a particle at a positive x and a negative y, apply a fixed offset near each end of an int, and compare the position with that of an actor placed directly at the int limits. It should also stamp a particle that already has a velocity from a template with infinite angles and check that this velocity survives. Finally, radius 50 at angle 0 should still give (50, 0), and a small offset should still move the particle by exactly that amount.

@@ -3,8 +3,9 @@
  * ParticleTemplateClassHook registers one script setter per key. Each setter parses its script
  * value into a typed optional or a loaded image, and nil clears it. InitParticle copies every
  * present item onto a new particle, drawing a random velocity or image where the random form is
- * set. ApplyPositionOffset then moves a particle that has already been placed. The setters keep
- * fixed and random velocity exclusive, and likewise fixed and random position.
+ * set; a drawn velocity that is not finite is not applied. ApplyPositionOffset then moves a
+ * particle that has already been placed, holding each moved coordinate inside an int. The setters
+ * keep fixed and random velocity exclusive, and likewise fixed and random position.
  */
 #include "engine/ui/ParticleTemplate.h"
 
@@ -13,7 +14,10 @@
 #include "engine/runtime/Utility.h"
 #include "engine/ui/Particle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,12 +37,31 @@
     if (!(value == value))
         return 0;
     // 2147483520 is the largest float below 2^31, so values from there outward are clamped before
-    // the cast.
+    // the cast. That protects only the cast: 2147483520 is just 127 below the largest int, so the
+    // result is added to a position through MoveCoordinate.
     if (value <= -2147483520.0f)
         return -2147483520;
     if (value >= 2147483520.0f)
         return 2147483520;
     return static_cast<int>(value);
+}
+
+// One coordinate moved by an offset. Two ints always fit 64 bits when added, while their int sum
+// could overflow (which would be undefined); a result past an int is held at the nearer end.
+int MoveCoordinate(int coordinate, int offset)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(coordinate) + offset;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(moved, lowest, highest));
+}
+
+// Moves the particle from the position it already has; each axis is held on its own.
+void MoveParticle(Particle& particle, int dx, int dy)
+{
+    const int x = MoveCoordinate(particle.GetX(), dx);
+    const int y = MoveCoordinate(particle.GetY(), dy);
+    particle.SetPosition(x, y);
 }
 
 } // namespace
@@ -94,7 +117,12 @@
         float radius = RandomFloatInRange(range.minRadius, range.maxRadius);
         // The velocity is polar: radius 50 at angle 0 gives (50, 0), and at angle pi/2 gives about
         // (0, 50).
-        particle.SetVelocity(Point2f(radius * std::cos(angle), radius * std::sin(angle)));
+        const float velocityX = radius * std::cos(angle);
+        const float velocityY = radius * std::sin(angle);
+        // A range with an infinite or NaN end can draw a velocity that is not finite. It would
+        // spoil the particle's offset for good, so the particle keeps its own velocity instead.
+        if (std::isfinite(velocityX) && std::isfinite(velocityY))
+            particle.SetVelocity(Point2f(velocityX, velocityY));
     }
     if (m_Color)
         particle.SetColor(*m_Color);
@@ -118,10 +146,11 @@
         // Truncation is toward zero: a draw of -2.7 moves by -2, and 2.7 moves by 2.
         int dx = TruncateToInt(RandomFloatInRange(range.minX, range.maxX));
         int dy = TruncateToInt(RandomFloatInRange(range.minY, range.maxY));
-        particle.SetPosition(particle.GetX() + dx, particle.GetY() + dy);
+        MoveParticle(particle, dx, dy);
     } else if (m_Position) {
-        // The fixed offset is added to the position the particle already has.
-        particle.SetPosition(particle.GetX() + m_Position->x, particle.GetY() + m_Position->y);
+        // The fixed offset is added to the position the particle already has. It comes straight
+        // from the script and may be any int, so it needs the same care as a random one.
+        MoveParticle(particle, m_Position->x, m_Position->y);
     }
 }
 
